The test for the choice of shortcut set checks most facts one at a time, so a wrong order of precedence between them could go unnoticed. Please add cases where facts compete. A panel or command bar with the keyboard should win over Safari in front and over a report that no page window is active. The window system's word on the active page should also hold with Safari in front, and a headless run should accept our focused window with another program in front. Pausing should be checked against every case in the table, not just a few.

`chooseHotKeys` turns a handful of independent facts into one of three sets, so what can go wrong is mostly precedence: which fact wins when two of them point to different sets. The present panel rows set `.panelIsKey` alone or together with `.paused`, and the command bar rows do the same with `.commandBarHadKeyboard`. No front application competes with either of them there, and `pageActive` stays unset. Those rows show that each fact works, but not that it outranks anything.

That leaves room for plausible mistakes. Suppose the function returned `newTab` for `safari` in front unless our own window had focus, and looked at `panelIsKey` only afterwards. The row "Safari with our window focused" would still give `sidebar`, and "a panel is key" would too, because its `front` is empty. Likewise, an early return of `none` on `pageActive = false` would not disturb a panel row that never sets that field. That second combination is also the ordinary one: when a panel is the key window, the active window is the panel and therefore not a page.

The declared contract settles what to expect. The full table applies while a panel is key, while a command bar has the keyboard, or while one of our page windows has the focus. The window system's answer about the active page overrides the browser's reports, and a headless run accepts a report whatever is in front. While paused, nothing is registered except the new-tab key for Safari. I take every new expectation from those rules and the existing rows. I expect the implementation to satisfy them already, but running the test still has to confirm that.

Take `{.panelIsKey = true, .front = safari}` as an example. Today the table has no such row, so nothing is expected of that input. With the new row the expected set is `sidebar`, and a function that let `safari` win would return `newTab` and fail under that row's name. The second example is `{.front = safari, .browserWindowFocused = true, .pageActive = false}`. The present row without `pageActive` expects `sidebar`, whereas the new one expects `newTab`, because the window system contradicts the report.

The other additions follow the same idea. A panel that is key must keep `sidebar` with `org.example.Editor` in front, and a command bar must keep it with `safari` in front or with `pageActive = false`. The command bar also gets a row where the page is already active, since both facts then agree on `sidebar`. For headless runs I pair a focused window with another program in front, which gives `sidebar`, and add two rows without any focus, which give `none`. The latter keep `headless` from being enough by itself.

Pausing needs a different treatment. Writing a paused twin for every row would nearly double the table, and the next person to add a row could easily forget its twin. The rule depends on just one other fact, so the loop can derive the answer: copy the row's facts, set `paused`, and expect `newTab` when `front` equals `safari` and `none` otherwise. For "Safari with our window focused" this demands `newTab`, a combination the present "Safari in front while paused" row does not cover because it leaves the focus unset.

Rows that are already paused simply run twice with the same facts, which costs nothing worth avoiding. I keep them, because they state the outcome literally and do not depend on the derived expectation. The second check also uses `EXPECT_EQ`, so one mismatch does not hide the others, and its message adds a suffix to the row name so that a failure shows which of the two runs it came from.

Two comments need attention as well. The one above the test should say that the loop repeats each row as paused, and that the keyboard also takes precedence over Safari. The one that speaks of "the headless row" becomes wrong once there are several, so it should state the rule instead. The initializers must name their fields in the order `HotKeyFacts` declares them, which is why `commandBarHadKeyboard` comes before `front` in the new rows.

@@ -18,7 +18,9 @@
 using Facts = PanelVisibility::HotKeyFacts;
 
 // Pausing clears the sidebar set in each paused row that would otherwise get it, but Safari in
-// front keeps newTab even then. Safari gives way to sidebar once our own window has focus.
+// front keeps newTab even then; the loop runs each row a second time as paused to check this for
+// all of them. Safari gives way to sidebar once our own window has focus, or a panel or the command
+// bar has the keyboard.
 TEST(PanelVisibility, TheShortcutSetFollowsPauseFocusAndTheApplicationInFront) {
   struct Case {
     const char* name;
@@ -33,19 +35,39 @@
   // An unset pageActive must stay distinct from false: Chrome in front with browserWindowFocused
   // gives sidebar, adding pageActive = false gives none, and pageActive = true without
   // browserWindowFocused gives sidebar again. Focus alone is not enough either, since with
-  // org.example.Editor in front it gives none, while the headless row needs no front application.
+  // org.example.Editor in front it gives none, while a headless run takes the report with that
+  // same program in front.
   const Case cases[] = {
       {"a panel is key", {.panelIsKey = true}, HotKeySet::sidebar},
       {"a panel is key while paused", {.paused = true, .panelIsKey = true}, HotKeySet::none},
+      // The key panel is itself the active window, so pageActive = false is the usual company of
+      // panelIsKey and must not take the set away.
+      {"a panel is key, so no page window is active",
+       {.panelIsKey = true, .front = chrome, .pageActive = false},
+       HotKeySet::sidebar},
+      {"a panel is key with another program in front",
+       {.panelIsKey = true, .front = "org.example.Editor"},
+       HotKeySet::sidebar},
+      {"a panel is key with Safari in front", {.panelIsKey = true, .front = safari}, HotKeySet::sidebar},
       {"our browser window has focus in Chrome", {.front = chrome, .browserWindowFocused = true}, HotKeySet::sidebar},
       {"Chrome in front, another window of it focused", {.front = chrome}, HotKeySet::none},
       {"our window focused, another program in front",
        {.front = "org.example.Editor", .browserWindowFocused = true},
        HotKeySet::none},
       {"headless, our window focused", {.headless = true, .browserWindowFocused = true}, HotKeySet::sidebar},
+      {"headless, our window focused, another program in front",
+       {.front = "org.example.Editor", .headless = true, .browserWindowFocused = true},
+       HotKeySet::sidebar},
+      {"headless, no window of ours focused", {.headless = true}, HotKeySet::none},
+      {"headless, Chrome in front, no window of ours focused", {.front = chrome, .headless = true}, HotKeySet::none},
       {"Safari in front", {.front = safari}, HotKeySet::newTab},
       {"Safari in front while paused", {.paused = true, .front = safari}, HotKeySet::newTab},
       {"Safari with our window focused", {.front = safari, .browserWindowFocused = true}, HotKeySet::sidebar},
+      // The window system's word on the active window holds for Safari as it does for Chrome.
+      {"Safari with a page window active", {.front = safari, .pageActive = true}, HotKeySet::sidebar},
+      {"another window of Safari active, a stale report of ours focused",
+       {.front = safari, .browserWindowFocused = true, .pageActive = false},
+       HotKeySet::newTab},
       {"our window focused in Chrome while paused",
        {.paused = true, .front = chrome, .browserWindowFocused = true},
        HotKeySet::none},
@@ -59,6 +81,15 @@
       {"a page window active while paused", {.paused = true, .front = chrome, .pageActive = true}, HotKeySet::none},
       {"the command bar had the keyboard, no window active since", {.commandBarHadKeyboard = true},
        HotKeySet::sidebar},
+      {"the command bar has the keyboard, so no page window is active",
+       {.commandBarHadKeyboard = true, .front = chrome, .pageActive = false},
+       HotKeySet::sidebar},
+      {"the command bar had the keyboard, the page already active",
+       {.commandBarHadKeyboard = true, .front = chrome, .pageActive = true},
+       HotKeySet::sidebar},
+      {"the command bar has the keyboard with Safari in front",
+       {.commandBarHadKeyboard = true, .front = safari},
+       HotKeySet::sidebar},
       {"the command bar had the keyboard, then paused", {.paused = true, .commandBarHadKeyboard = true},
        HotKeySet::none},
   };
@@ -66,6 +97,12 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
     // which row failed.
     EXPECT_EQ(PanelVisibility::chooseHotKeys(c.facts), c.set) << c.name;
+
+    // Paused, only the application in front still counts, whatever the row's other facts.
+    Facts paused = c.facts;
+    paused.paused = true;
+    const HotKeySet pausedSet = paused.front == safari ? HotKeySet::newTab : HotKeySet::none;
+    EXPECT_EQ(PanelVisibility::chooseHotKeys(paused), pausedSet) << c.name << " (run again as paused)";
   }
 }
 
